Lines, rings, discs and rectangles that are thinner than the gap between sample points can vanish, depending on where they lie. A line 0.2 pixels wide along y = 11 paints nothing, yet the same line along y = 11.125 shows at a quarter of its alpha. Any line, ring, disc or rectangle at least 1/32 of a pixel across should leave paint wherever it lies on the canvas, so that fine details do not depend on lucky coordinates. Shapes 0.36 pixels across or more, polygons and caller-supplied inside-tests must keep exactly the pixels they get today.

The fault is in how coverage is measured. Fill tests kSamples by kSamples points in each pixel, and kSamples is 4, so the points sit at 0.125, 0.375, 0.625 and 0.875 along each axis and are 0.25 apart. Any shape that fits between two neighbouring rows of points gets zero hits, and the `hits == 0` test then skips the pixel. The shape is not drawn faintly; it is not drawn at all.

A line makes this concrete. For Line(2, 11, 10, 11, 0.2, colour), the nearest sample rows are y = 10.875 and y = 11.125. Both are 0.125 from the segment, while the inside-test accepts at most width / 2 = 0.1, so nothing is painted. If I move the line to y = 11.125, one of the four rows in pixel row 11 lies exactly on it, and the pixels between the ends get 4 of 16 hits, which is a quarter of the alpha. The result therefore depends on the position much more than on the width.

Rect and Disc fail in the same way. A rectangle from y = 16.5 to y = 16.6 falls between the rows at 16.375 and 16.625 and disappears. A disc of radius 0.1 centred on (8, 8) has its nearest samples about 0.177 away, so it disappears too. A thin Ring loses parts of its circumference, because its band passes between points in some directions and over them in others.

The smallest fix would be to raise kSamples for everything. I reject it because it would shift the antialiased edges of every existing picture, and because it only moves the threshold. The program draws its icons with lines 1.6 wide and rings 1.6 and 2.5 wide, and those pixels should stay as they are. Another option is to widen a thin shape to 0.25 and scale its alpha down. The inside-tests include their boundary, however, so a 0.25 line along y = 11 would touch the rows on both sides and count double. That would replace one dependence on position with another.

So I keep the 4 by 4 grid as the starting point and refine it only for shapes that need it. The useful measure is the side of a square that fits inside the shape. Points that are 1 / n apart always leave at least one point in a closed square whose side is 1 / n or more. SamplesFor therefore doubles n from 4 until side * n reaches 1, and the shape cannot slip through the grid.

The side differs by shape. For a disc it is r * sqrt(2). A line contains a round dot as wide as itself, even when its length is zero, so its square has the side width / sqrt(2). The band of a ring also holds a disc of diameter width, as long as r is at least width / 2, which the comment in Ring already requires. For a rectangle it is the smaller of its two extents. Using the full width for lines would be enough for long horizontal ones, but a dot could still be missed.

This choice fixes where results begin to differ. Lines and rings narrower than about 0.354, and discs with a smaller diameter than that, move to a finer grid, while rectangles do so below 0.25. Some shapes just under these limits are already hit today, so their coverage changes slightly as well. That belongs to the same correction. Above the limits n remains 4, and both the sample positions and the division by the number of samples are the same as before.

The doubling needs a stop, because a width of zero would otherwise never end it. I set the limit at 64 points per pixel side. A line or disc 1/32 across has an inner square of about 0.022, which is more than 1/64, so everything from that size upwards is guaranteed a hit. Below it the correct coverage is so small that chasing it is not worth the cost. Zero-width shapes, which today can collect a full row of samples by coincidence, become faint or empty, and that is closer to their true area.

At 64 by 64 points, testing every pixel of the canvas would be wasteful, since a thin shape touches few of them. Each of the four shapes therefore passes a Box with its bounds, and only the pixels in that box are visited. A diagonal hairline still has a large box, so the worst case remains slow, but it only arises at very small widths. PixelAt clamps as a double before converting to int, so bounds far outside the canvas are harmless, and Over still ignores anything off the canvas.

The box must not change ordinary shapes. Every sample point is strictly inside its pixel, at least 1/128 from the border even on the finest grid, so a rounding error in cx + r cannot drop a pixel that had a hit. One detail needs care: the Disc test squares r, so a negative radius draws today. I take the absolute value for the bounds and the sample count so that this stays true. A rectangle with reversed corners still paints nothing, because its inside-test fails everywhere.

The counting loop moves into a local function, Sample, which paints through the public Over method and so needs nothing new in the header. Fill calls it with the whole canvas and kSamples, so callers that supply their own test get the same grid. An arbitrary predicate has no known width, and Polygon does not carry one either, so both stay at 4 by 4. The header describes the canvas as sampled 4 x 4 per pixel; that remains the normal case, and the comment at the top of this file explains the exception.

With the new code, the 0.2 line along y = 11 has a side of about 0.141, which gives n = 8. The rows at 10.9375 and 11.0625 are 0.0625 away and both hit, so between the ends each of the two pixel rows gets 8 of 64 samples, or 0.125 of the alpha. Along y = 11.125 the rows at 11.0625 and 11.1875 hit, and pixel row 11 gets 0.25. The total is now 0.25 in both positions, against an exact value of 0.2. The rectangle 0.1 high gets n = 16 and two hit rows, which is 0.125 against an exact 0.1.

A test should draw the thin line at y = 11 and at y = 11.125 and check that the summed alpha in a middle column is 0.25 both times. It should also check that the 0.1 disc at (8, 8) leaves non-zero alpha in the four pixels around that point, and that the thin rectangle shows. For unchanged behaviour, a line of width 1.6, a ring of width 2.5 and a disc of radius 6.5 should equal the result of passing the same inside-tests to Fill. A disc that runs over the canvas edge deserves the same comparison, because the clamped bounds are new there.

@@ -1,9 +1,10 @@
 /*
  * Rasterises shapes by testing sample points and blends the result into a row-by-row array of
- * straight-alpha pixels. The shape methods only supply an inside-test to Fill, which turns the
- * share of samples hit into alpha; Fill and Shade both paint through Over. Later shapes therefore
- * cover earlier ones, and the order of calls matters. Rgb8 and Alpha8 convert to bytes only at the
- * end.
+ * straight-alpha pixels. Fill and the shape methods hand an inside-test to Sample, which turns the
+ * share of samples hit into alpha. Polygon goes through Fill; the other shapes also give their
+ * bounds, and take more samples per pixel when they are thin. Sample and Shade both paint through
+ * Over. Later shapes therefore cover earlier ones, and the order of calls matters. Rgb8 and Alpha8
+ * convert to bytes only at the end.
  */
 #include "Canvas.h"
 
@@ -13,13 +14,54 @@
 namespace pictures {
 
 namespace {
+// Sample points per pixel side: the usual number, and the most that a thin shape may take.
 constexpr int kSamples = 4;
+constexpr int kMaxSamples = 64;
+constexpr double kSqrt2 = 1.4142135623730951;
+
+// The bounds of a shape in canvas coordinates; it may run over the edge of the canvas.
+struct Box {
+  double x1, y1, x2, y2;
+};
 
 // Clamps before rounding, so values outside 0 to 1 cannot wrap in the byte; 0.5 gives 127.5 and is
 // stored as 128.
 unsigned char To8(double v) {
   const double c = std::min(1.0, std::max(0.0, v));
   return static_cast<unsigned char>(std::lround(c * 255.0));
+}
+
+// Samples per pixel side for a shape that has room for a square of the given side. The points are
+// 1 / n apart, so a square at least that wide cannot slip between them; a side of 0.1 gives 16.
+int SamplesFor(double side) {
+  int n = kSamples;
+  while (n < kMaxSamples && side * n < 1) n *= 2;
+  return n;
+}
+
+// The index of the pixel that holds v, clamped to an axis of size pixels. Clamping comes before the
+// conversion, so bounds far off the canvas cannot overflow the int.
+int PixelAt(double v, int size) {
+  return static_cast<int>(std::max(0.0, std::min(size - 1.0, std::floor(v))));
+}
+
+// Tests n x n points in every pixel the box touches and paints the colour by the share inside.
+void Sample(Canvas& canvas, const Box& box, int n, const std::function<bool(double, double)>& inside,
+            Rgba colour) {
+  const int left = PixelAt(box.x1, canvas.Width()), right = PixelAt(box.x2, canvas.Width());
+  const int top = PixelAt(box.y1, canvas.Height()), bottom = PixelAt(box.y2, canvas.Height());
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      int hits = 0;
+      for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i)
+          if (inside(x + (i + 0.5) / n, y + (j + 0.5) / n)) ++hits;
+      if (hits == 0) continue;
+      Rgba c = colour;
+      // With 8 of 16 samples inside, the colour's alpha is halved.
+      c.a *= static_cast<double>(hits) / (n * n);
+      canvas.Over(x, y, c);
+    }
 }
 
 double SegmentDistance(double px, double py, double x1, double y1, double x2, double y2) {
@@ -54,18 +96,8 @@
 }
 
 void Canvas::Fill(const std::function<bool(double, double)>& inside, Rgba colour) {
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) {
-      int hits = 0;
-      for (int j = 0; j < kSamples; ++j)
-        for (int i = 0; i < kSamples; ++i)
-          if (inside(x + (i + 0.5) / kSamples, y + (j + 0.5) / kSamples)) ++hits;
-      if (hits == 0) continue;
-      Rgba c = colour;
-      // With 8 of the 16 samples inside, the colour's alpha is halved.
-      c.a *= static_cast<double>(hits) / (kSamples * kSamples);
-      Over(x, y, c);
-    }
+  // Nothing is known about the shape here, so the whole canvas is tested with the usual samples.
+  Sample(*this, {0, 0, static_cast<double>(w_), static_cast<double>(h_)}, kSamples, inside, colour);
 }
 
 void Canvas::Shade(const std::function<Rgba(double, double)>& colourAt) {
@@ -74,14 +106,20 @@
 }
 
 void Canvas::Disc(double cx, double cy, double r, Rgba colour) {
-  Fill([=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }, colour);
+  // The test squares r and so ignores its sign; the bounds have to do the same.
+  const double reach = std::abs(r);
+  Sample(
+      *this, {cx - reach, cy - reach, cx + reach, cy + reach}, SamplesFor(reach * kSqrt2),
+      [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }, colour);
 }
 
 void Canvas::Ring(double cx, double cy, double r, double width, Rgba colour) {
   // The width is centred on r: r = 9 and width 2.5 cover 7.75 to 10.25. r must be at least width /
   // 2, as r1 is squared.
   const double r1 = r - width / 2, r2 = r + width / 2;
-  Fill(
+  // A disc of diameter width fits into the band, and a square of side width / sqrt(2) into that.
+  Sample(
+      *this, {cx - r2, cy - r2, cx + r2, cy + r2}, SamplesFor(width / kSqrt2),
       [=](double x, double y) {
         const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
         return d2 >= r1 * r1 && d2 <= r2 * r2;
@@ -90,11 +128,19 @@
 }
 
 void Canvas::Line(double x1, double y1, double x2, double y2, double width, Rgba colour) {
-  Fill([=](double x, double y) { return SegmentDistance(x, y, x1, y1, x2, y2) <= width / 2; }, colour);
+  // Even a line of zero length is a dot of diameter width, which sets the square as in Ring.
+  const double half = width / 2;
+  const Box box = {std::min(x1, x2) - half, std::min(y1, y2) - half, std::max(x1, x2) + half,
+                   std::max(y1, y2) + half};
+  Sample(
+      *this, box, SamplesFor(width / kSqrt2),
+      [=](double x, double y) { return SegmentDistance(x, y, x1, y1, x2, y2) <= half; }, colour);
 }
 
 void Canvas::Rect(double x1, double y1, double x2, double y2, Rgba colour) {
-  Fill([=](double x, double y) { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }, colour);
+  Sample(
+      *this, {x1, y1, x2, y2}, SamplesFor(std::min(x2 - x1, y2 - y1)),
+      [=](double x, double y) { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }, colour);
 }
 
 void Canvas::Polygon(const std::vector<std::pair<double, double>>& p, Rgba colour) {
